A column falls into, or stays in, the mixed form although the rows it holds now share one kind. This happens when rows of one kind are gathered from a mixed column, when a mixed column is cut down or emptied, and when a write of a new kind reaches a column with no other value left. Such columns take more memory per row, and OneKind, NarrowData and WideData turn the engine's typed loops away. In these cases the compact form should come back, without making repeated small cuts slow. Room asked for with Reserve should also survive when a column takes a kind or changes form. Row values must stay the same.

The storage form of a column is decided by its history and not by its rows. SetPayload compares the incoming kind with m_mode, and a difference leads to ToMixed even when no row still holds a value of the old kind. Nothing in Resize or in the mixed branch of GatherRows looks at the kinds that remain. As a result, one odd value that is long gone can keep a column at a kind byte and 64 bits per row.

This matters beyond memory. OneKind answers false for a mixed column, and NarrowData and WideData answer null. The evaluator asks for a column of longs or doubles with EmptyCount equal to 0 before it takes one of its faster paths, so a column of pure longs in the mixed form is probably sent down the general path. The results are right, but the work per row is larger than it has to be.

Take a mixed source with the rows long 7, double 2.5, empty and long 9, and gather rows 0, 2 and 3. Today the target copies the mode of the source, so it holds the kinds 5, 0, 5 and three 64-bit payloads, and OneKind is false. With the new code the same three rows end as m_mode 5, m_narrow 7, 0, 9 and a bitmap in which bit 1 and bits 3 to 63 are set. EmptyCount then counts 62 set bits, takes off 61 and gives 1, which is correct.

A smaller example shows the write path. A column with the single row long 7 receives the double 2.5 in that row. Today m_mode is 5, the new kind is 7, and ToMixed runs for a column that afterwards contains one double and nothing else. In the new SetPayload the count of other rows with a value is 1 minus 0 empties minus the row itself, which is 0. The column therefore gives up its old kind and goes through the first-value branch, so it ends as a plain column of doubles.

That same check covers a one-kind column that has been emptied. The frame code calls Resize(0) on a column's data, and after that m_mode still names the old kind. If I reset the mode in Resize, the payload vector would lose its role in Reserve and OneKind would answer differently for a column without rows. Leaving the mode alone and deciding at the next write is the smaller change, because that write is the first moment when the stale kind does any harm.

The check costs one EmptyCount, which reads one word for 64 rows, and it runs only when a second kind meets a one-kind column. If another value exists, ToMixed follows and copies every row anyway, so the count is lost in that work. If none exists, the payload vector is filled anew. A large column in which a single row keeps switching its kind pays for that fill each time, where the mixed form would pay once. I accept this, since such a column holds one value among empties.

For gathering and cutting I want one shared routine, PackRows, that takes the general form's vectors and turns them into the one-kind form if the rows allow it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The rule for 64-bit kinds is the private member Wide, so the members pass it in as a function pointer. That keeps a single definition of which kinds are wide.

GatherRows could scan the chosen source rows first and then write straight into the compact vectors. That avoids the temporary kind bytes, but it reads the source twice and needs a second packing routine beside the one for Resize. Gathering into the general form as it does now and packing afterwards is simpler. When the chosen rows are really mixed, SharedKind stops at the first row of a second kind, so the extra scan often ends early.

Resize needs more care, because a caller may shorten a column one row at a time. A scan after each such step would make the whole sequence quadratic whenever the second kind first appears near the middle. I therefore try to pack only when at most half of the old rows remain. The scan then reads no more rows than were cut off, so its cost is covered by the rows that went away. Cutting five rows to two tries it, while cutting five to three does not, and a cut to zero always does.

I leave plain single-row writes into the mixed form alone. Overwriting the last odd row there could also justify the compact form, but without a count of rows per kind every such write would need a scan. That count would be a new data member, and the header stays as it is. The comment on ToMixed should say which operations lead back, so that nobody expects it from a Set.

The packing must respect the same limits as SetPayload. A time keeps its number in the high half, so the words 0 and 3600 fit into 32 bits, while the words 5 and 3600 do not, because the 5 would be lost. I move that test into NarrowWord and use it from both places. If any payload fails it, PackRows returns false before it has touched the vectors of the column, and the column stays mixed. Empty rows carry payload 0, which always fits, and wide kinds can keep m_bits as it is.

Going back to no kind raises a question about Reserve. While a column has no kind, Reserve can only size the bitmap, and the first value then creates a payload vector of exactly m_size rows. Reserve(1000) on a fresh column gives room for 16 words, yet the first pushed long leaves m_narrow with room for one row. ToMixed drops the reservation in the same way. The evaluator reserves before it fills its own columns, so the request should not be lost.

The bitmap's spare capacity already records that request, so I read it from there. With 16 words reserved and one in use, SpareRows gives 1024, and the payload vector reserves that many rows before it is filled. When the bitmap has no spare words, SpareRows gives 0 and the allocation stays exact. PackRows passes the capacity of the old vectors on to the new ones, so a cut column keeps its room too. The price is that a bitmap left large by earlier rows can reserve more than a short refill needs.

A test should pin down the form as well as the values. It should gather longs with an empty row out of a mixed column and check OneKind, EmptyCount, NarrowData and Get, and then do the same with doubles and WideData. It should cut a mixed column to half or less, grow it again and see empty rows at the end. It should also empty a long column and push texts, expecting one kind, and it should confirm that a write of a second kind beside a remaining value still gives a mixed column.

@@ -1,8 +1,11 @@
 /*
  * Holds a column's rows in a compact form while they share one kind, and turns them into typed
  * values, numbers, texts, sort parts and byte keys. Single-row writes end in SetPayload, which
- * decides whether the column takes its first kind, keeps its form or becomes mixed; whole-column
- * fills set the form and its vectors themselves. Comparisons and keys read through KindAt and
+ * decides whether the column takes a kind, keeps its form or becomes mixed; whole-column fills set
+ * the form and its vectors themselves. A mixed column returns to the compact form through PackRows,
+ * which GatherRows calls for the rows it picked and Resize for the rows left after a large cut.
+ * Spare capacity of the bitmap stands for rows that were reserved, and it is handed on when the
+ * column takes a kind or changes its form. Comparisons and keys read through KindAt and
  * BitsAt, so they work on either form. Changes put the stamp back to 0. In the one-kind form the
  * bitmap's bits past the last row must stay set, because Resize and EmptyCount rely on them.
  */
@@ -30,6 +33,79 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Gives the 32-bit word that stands for a payload in the one-kind form, or false when 32 bits
+// cannot hold it. A time sits in the high half, so that half is the word. Words (0, 3600) give
+// 3600; words (5, 3600) would lose the 5 and are refused.
+bool NarrowWord(TXValueKind k, uint64_t bits, int32_t& word) {
+  if (k == kTXValueTime) {
+    if (static_cast<uint32_t>(bits) != 0) return false;
+    word = Hi(bits);
+    return true;
+  }
+  if (bits > UINT32_MAX) return false;
+  word = Lo(bits);
+  return true;
+}
+
+// Finds the kind shared by the rows that hold a value: kinds 5, 0, 5 give 5, and rows that are all
+// empty give kTXValueEmpty. The scan stops with false at the first row of a second kind.
+bool SharedKind(const std::vector<uint8_t>& kinds, TXValueKind& shared) {
+  uint8_t found = kTXValueEmpty;
+  for (uint8_t k : kinds) {
+    if (k == kTXValueEmpty || k == found) continue;
+    if (found != kTXValueEmpty) return false;
+    found = k;
+  }
+  shared = static_cast<TXValueKind>(found);
+  return true;
+}
+
+// Writes the payloads of one kind as 32-bit words. On false, narrow is as it was before.
+bool NarrowPayloads(TXValueKind k, const std::vector<uint64_t>& bits, std::vector<int32_t>& narrow) {
+  std::vector<int32_t> words;
+  words.reserve(bits.capacity());
+  words.resize(bits.size());
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (!NarrowWord(k, bits[i], words[i])) return false;
+  }
+  narrow.swap(words);
+  return true;
+}
+
+// The one-kind form's bitmap for these kinds, with the bits past the last row set. It has room for
+// as many rows as the kinds had.
+std::vector<uint64_t> EmptyBitmap(const std::vector<uint8_t>& kinds) {
+  std::vector<uint64_t> empty;
+  empty.reserve((kinds.capacity() + 63) / 64);
+  empty.assign((kinds.size() + 63) / 64, ~uint64_t{0});
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != kTXValueEmpty) empty[i >> 6] &= ~(uint64_t{1} << (i & 63));
+  }
+  return empty;
+}
+
+// The rows a bitmap has room for when it has spare words, else 0. With 16 words reserved and one
+// in use this is 1024.
+size_t SpareRows(const std::vector<uint64_t>& empty) {
+  return empty.capacity() > empty.size() ? empty.capacity() * 64 : 0;
+}
+
+// Turns the vectors of the mixed form into those of the one-kind form. Answers false, with all
+// vectors unchanged, when the rows have several kinds or a payload does not fit its kind's 32 bits.
+// wide tells which kinds keep 64-bit payloads; these stay in bits, where empty rows are 0 already.
+bool PackRows(bool (*wide)(TXValueKind), std::vector<uint8_t>& kinds, std::vector<uint64_t>& bits,
+              std::vector<int32_t>& narrow, std::vector<uint64_t>& empty, TXValueKind& shared) {
+  if (!SharedKind(kinds, shared)) return false;
+  if (!wide(shared)) {
+    // Without any value there is no kind, and so no payload vector to make.
+    if (shared != kTXValueEmpty && !NarrowPayloads(shared, bits, narrow)) return false;
+    std::vector<uint64_t>().swap(bits);
+  }
+  empty = EmptyBitmap(kinds);
+  std::vector<uint8_t>().swap(kinds);
+  return true;
 }
 
 const std::string& NoText() {
@@ -71,6 +147,13 @@
   if (m_mode == kMixed) {
     m_kind.resize(rows, kTXValueEmpty);
     m_bits.resize(rows, 0);
+    // The rows of the other kinds may be gone after a cut. Looking only when at most half of the
+    // rows are left keeps the scan no longer than the part cut off, so that shortening a column
+    // row by row stays cheap. From 5 rows, a cut to 2 looks and a cut to 3 does not.
+    if (rows <= static_cast<size_t>(m_size) / 2) {
+      TXValueKind shared = kTXValueEmpty;
+      if (PackRows(Wide, m_kind, m_bits, m_narrow, m_empty, shared)) m_mode = static_cast<uint8_t>(shared);
+    }
   } else {
     if (m_mode != kTXValueEmpty) {
       if (Wide(static_cast<TXValueKind>(m_mode))) m_bits.resize(rows, 0);
@@ -97,6 +180,8 @@
     m_bits.reserve(rows);
     return;
   }
+  // Without a kind it is not known yet which payload vector will be needed. The bitmap's spare
+  // words keep the request until SetPayload gives the column its kind.
   m_empty.reserve((rows + 63) / 64);
   if (m_mode == kTXValueEmpty) return;
   if (Wide(static_cast<TXValueKind>(m_mode))) m_bits.reserve(rows);
@@ -113,10 +198,18 @@
 }
 
 // KindAt and BitsAt read the old form, so m_mode and the vectors change only after the last row is
-// copied. Later single-row writes do not lead back to the one-kind form.
+// copied. Later single-row writes do not lead back to the one-kind form, as each would have to look
+// at all rows; a large cut in Resize does, and GatherRows does for its target.
 void TXColumnData::ToMixed() {
-  std::vector<uint8_t> kind(static_cast<size_t>(m_size));
-  std::vector<uint64_t> bits(static_cast<size_t>(m_size));
+  const size_t rows = static_cast<size_t>(m_size);
+  // The bitmap goes away below, so the room it stands for moves to the new vectors.
+  const size_t spare = SpareRows(m_empty);
+  std::vector<uint8_t> kind;
+  std::vector<uint64_t> bits;
+  kind.reserve(spare);
+  bits.reserve(spare);
+  kind.resize(rows);
+  bits.resize(rows);
   for (int64_t r = 0; r < m_size; ++r) {
     kind[static_cast<size_t>(r)] = static_cast<uint8_t>(KindAt(r));
     bits[static_cast<size_t>(r)] = BitsAt(r);
@@ -128,8 +221,9 @@
   std::vector<uint64_t>().swap(m_empty);
 }
 
-// Row i must already exist. A second kind, or a payload its kind's 32 bits cannot hold, moves the
-// whole column to the mixed form, where an empty row is written like any other.
+// Row i must already exist. A second kind beside a value of the first, or a payload its kind's 32
+// bits cannot hold, moves the whole column to the mixed form, where an empty row is written like
+// any other. When no other row holds a value, the column changes its kind instead.
 void TXColumnData::SetPayload(size_t i, TXValueKind k, uint64_t bits) {
   m_stamp.v = 0;
   if (m_mode != kMixed && k == kTXValueEmpty) {
@@ -142,13 +236,35 @@
     }
     return;
   }
+  if (m_mode != kMixed && m_mode != kTXValueEmpty && m_mode != k) {
+    // The old kind may have outlived its values: the column was emptied, its rows were set empty,
+    // or row i held the only value. The count reads one word for 64 rows, and when it finds another
+    // value, ToMixed copies every row anyway.
+    const int64_t others = m_size - EmptyCount() - (IsEmptyBit(i) ? 0 : 1);
+    if (others == 0) {
+      SetEmptyBit(i, true);
+      m_mode = kTXValueEmpty;
+      // The vector that the new kind does not use is released. The other one is filled anew below
+      // and may keep its storage.
+      if (Wide(k)) std::vector<int32_t>().swap(m_narrow);
+      else std::vector<uint64_t>().swap(m_bits);
+    }
+  }
   if (m_mode == kTXValueEmpty) {
-    // The first value: the column takes its kind.
+    // The first value, or the only one: the column takes its kind.
     m_mode = static_cast<uint8_t>(k);
-    // No payload vector is kept while the column has no kind, so one is made here for all rows;
-    // the others still count as empty through their bits.
-    if (Wide(k)) m_bits.assign(static_cast<size_t>(m_size), 0);
-    else m_narrow.assign(static_cast<size_t>(m_size), 0);
+    // No payload is valid while the column has no kind, so the vector is filled here for all rows;
+    // the others still count as empty through their bits. Room reserved before the kind was known
+    // is taken first, so that the rows to come do not move the vector.
+    const size_t rows = static_cast<size_t>(m_size);
+    const size_t spare = SpareRows(m_empty);
+    if (Wide(k)) {
+      m_bits.reserve(spare);
+      m_bits.assign(rows, 0);
+    } else {
+      m_narrow.reserve(spare);
+      m_narrow.assign(rows, 0);
+    }
   }
   if (m_mode == k) {
     if (Wide(k)) {
@@ -156,13 +272,8 @@
       SetEmptyBit(i, false);
       return;
     }
-    // A time sits in the high half, so that half is what gets stored. Words (0, 3600) give 3600
-    // and shift back to the same bits; words (5, 3600) would lose the 5, fail the test and go to
-    // the mixed form.
-    const uint64_t word = k == kTXValueTime ? bits >> 32 : bits;
-    const uint64_t back = k == kTXValueTime ? word << 32 : word;
-    if (word <= UINT32_MAX && back == bits) {
-      m_narrow[i] = static_cast<int32_t>(static_cast<uint32_t>(word));
+    // A payload that NarrowWord refuses goes on to the mixed form.
+    if (NarrowWord(k, bits, m_narrow[i])) {
       SetEmptyBit(i, false);
       return;
     }
@@ -259,7 +370,9 @@
 }
 
 // The source must be another object, since Clear runs before its rows are read. Rows may repeat:
-// from 10, empty, 30, the list {2, -1, 0, 2} gives 30, empty, 10, 30.
+// from 10, empty, 30, the list {2, -1, 0, 2} gives 30, empty, 10, 30. A one-kind source passes its
+// kind on. From a mixed source the picked rows decide: from long 7, double 2.5, long 9, the list
+// {0, 2} gives a one-kind column of longs and {0, 1} a mixed one.
 void TXColumnData::GatherRows(const TXColumnData& from, const std::vector<int64_t>& rows) {
   const size_t n = rows.size();
   const int64_t size = from.Size();
@@ -279,6 +392,9 @@
       m_kind[i] = fk[r];
       m_bits[i] = fb[r];
     }
+    // Rows that are really of several kinds end this scan at the first second kind.
+    TXValueKind shared = kTXValueEmpty;
+    if (PackRows(Wide, m_kind, m_bits, m_narrow, m_empty, shared)) m_mode = static_cast<uint8_t>(shared);
     return;
   }
   m_empty.assign((n + 63) / 64, ~uint64_t{0});
